The stations picture can be saved incomplete without any sign of it. When the broker connection, the published events or the station rows do not arrive in time, the tool still writes stations.png and reports success, so a half-empty window can end up in the documentation. Rows from the collector folders and rows from the broker can also stand in for one another.

When any of these does not arrive within the existing 5 seconds, the tool should say on stderr what is missing, leave the picture unwritten and fail. Messages still queued in the publishing client should get sent during the wait. Without a broker, the folder-only picture should remain valid.

The cause is in waitFor. It polls its condition for up to 5 seconds, and then returns nothing, whether the condition became true or the time ran out. Its own comment says that the picture is taken either way. StationsWindow therefore reaches Save with no knowledge of what the window contains, and ok only says whether the PNG file was written. For a documentation tool this is the wrong question to answer, because a picture with missing rows is worse than no picture and a clear failure.

A second weakness makes such a timeout possible. The client publishes with QoS 1, and each publish is followed by a single mosquitto_loop call of up to 10 ms. After the last event, the wait for 24 rows only processes Qt events and never calls mosquitto_loop again. If a message is still queued inside the client at that moment, for example because an earlier acknowledgement is late, nothing moves it forward and the wait cannot succeed. On a loopback connection this is probably rare, but a loaded machine is enough to make it plausible, and turning a timeout into a failure without fixing this would make the tool needlessly fragile.

The last condition, at least two rows in the stations table, is also too weak. The folders describe atelier-1 and atelier-2, while the broker also announces quai-3. Two rows from the folders satisfy the condition even if quai-3 is not there yet. Conversely, the three retained statuses satisfy it even if the folder scan, which runs asynchronously, has not delivered its figures. One threshold cannot tell the two sources apart.

I make waitFor return a bool and take a short French description of what it waits for, which it prints on stderr after the 5 seconds. It also calls mosquitto_loop whenever a client exists, so the client variable has to be declared before the lambda. I prefer this to starting the library's own network thread: the function already drives the client by hand, and one polling loop that serves both Qt and the client keeps everything on one thread. Raising the 5 second limit would not help, since a message nobody sends does not arrive later.

To separate the sources, I wait for the two folder stations before publishing anything. At that point no status has been sent, so atelier-2 can only come from the folder scan. Then comes the connection wait, then the publishing, then the 24 events, and finally three station rows. Each step runs only if the previous one succeeded, so the first missing item is the one reported and the tool does not spend 5 seconds on each of the later waits.

Take a run where 20 of the 24 events reach the window. Today the wait ends after 5 seconds, the two-row condition holds, stations.png is written and the function returns true. With the new code the client is served throughout the wait, which gives the remaining four a chance to arrive. If they still do not, stderr shows "échec : évenements du courtier", Save is not called and the function returns false. If all 24 arrive but the table holds only the two folder stations, the present code saves at once, whereas the new code keeps waiting for the third row.

The event condition changes from exactly 24 to at least 24. While a timeout was harmless, equality cost at most a delay, but now a duplicate delivery that took the count past 24 would turn a complete window into an error. Without a broker, only the folder wait applies, so two rows are still enough and the picture is saved as before. The client is still destroyed on the failure path too, because I keep a single exit at the end instead of returning early.

A check of this should cover three situations: a run with no broker that saves a two-station picture, a run with a broker that saves three stations and 24 events, and a run where the broker stops after the connection, which should name the missing item and write no picture. An older stations.png already in the folder is not removed by a failed run, so the result of the run is what has to be trusted. The comment at the top of the file should state this new failure, since it describes what the tool writes.

@@ -4,6 +4,7 @@
 // search-bar.png (the main window at its first size with the search bar open),
 // statistics.png, report-page-1.png, report-page-2.png (through pdftoppm) and
 // stations.png (with a private Mosquitto broker when one is installed) into the folder.
+// A stations window that stays incomplete is a failure: its picture is not written.
 // Runs on the offscreen platform when there is no display; QT_SCALE_FACTOR=2 gives the
 // pictures at twice the size.
 #include "acquisition/ktPorts.h"
@@ -259,22 +260,37 @@
     SilentPrompt prompt;
     TfmStations window(prefs, logDir, prompt, [](const QString&) {});
     window.show();
-    // waitFor polls done between event slices of up to 50 ms and gives up after 5 seconds without
-    // reporting it; the picture is taken either way.
-    auto waitFor = [](const std::function<bool()>& done) {
+    mosquitto* client = nullptr;
+    // waitFor polls done between event slices of up to 50 ms and serves the client's connection
+    // once there is one. After 5 seconds it names what is missing on stderr and returns false.
+    auto waitFor = [&client](const char* what, const std::function<bool()>& done) {
         QElapsedTimer t;
         t.start();
-        while (!done() && t.elapsed() < 5000)
+        while (!done()) {
+            if (t.elapsed() >= 5000) {
+                std::fprintf(stderr, "échec : %s\n", what);
+                return false;
+            }
+            if (client)
+                mosquitto_loop(client, 10, 1);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return true;
     };
-    mosquitto* client = nullptr;
-    if (withBroker) {
-        // Nothing is published until the window's broker text contains connecté.
-        waitFor([&] { return window.brokerText().contains(QStringLiteral("connecté")); });
+    // The folders' two stations come first: once statuses are published, the broker's stations
+    // alone would fill as many rows.
+    bool complete = waitFor("stations des dossiers",
+                            [&] { return window.stationsTable()->rowCount() >= 2; });
+    // Nothing is published until the window's broker text contains connecté.
+    if (withBroker)
+        complete = complete && waitFor("connexion au courtier", [&] {
+                       return window.brokerText().contains(QStringLiteral("connecté"));
+                   });
+    if (withBroker && complete) {
         client = mosquitto_new(nullptr, true, nullptr);
         mosquitto_connect(client, "127.0.0.1", broker.Port(), 60);
         // Each message is sent with QoS 1, then one mosquitto_loop call of up to 10 ms lets the
-        // client exchange network traffic.
+        // client exchange network traffic. waitFor goes on with whatever is still queued.
         auto publish = [&](const QString& topic, const QByteArray& payload, bool retain) {
             mosquitto_publish(client, nullptr, topic.toUtf8().constData(), int(payload.size()),
                               payload.constData(), 1, retain);
@@ -302,11 +318,13 @@
                         EventJsonTail(ev, QStringLiteral("Entrée %1").arg(ev.InputIndex)),
                     false);
         }
-        waitFor([&] { return window.eventsView()->model()->rowCount() == 24; });
-    }
-    // Waits for at least two rows in the stations table, with or without a broker.
-    waitFor([&] { return window.stationsTable()->rowCount() >= 2; });
-    const bool ok = Save(window, dir + QStringLiteral("/stations.png"));
+        // quai-3 is known from the broker only and makes the third row.
+        complete = waitFor("évenements du courtier",
+                           [&] { return window.eventsView()->model()->rowCount() >= 24; }) &&
+                   waitFor("stations du courtier",
+                           [&] { return window.stationsTable()->rowCount() >= 3; });
+    }
+    const bool ok = complete && Save(window, dir + QStringLiteral("/stations.png"));
     // A client exists only when the broker was used.
     if (client)
         mosquitto_destroy(client);
